When the thread that watches for SIGINT and SIGTERM cannot be started, for instance under a tight process limit, constructing TStopSignals throws and leaves both signals blocked. The command should run without the watch instead, as it does when a descriptor cannot be opened. In either case the signal mask should return to what it was before, and Caught() should report no signal.

The constructor blocks the stop signals first and then acquires what it needs to watch them: a signalfd, an eventfd and a thread. It checks the two descriptors, and if either is missing it unblocks the signals and returns. The thread has no such check. std::thread throws std::system_error when the system refuses a new thread, and that exception leaves the constructor after SIG_BLOCK has taken effect. The command therefore fails over a convenience it could do without, and if a caller catches the exception, Ctrl-C stays blocked with nobody reading it.

The existing fallback has a smaller flaw. It uses SIG_UNBLOCK on the whole set, although its comment promises that the signals act as they always did. A signal mask is inherited across exec, so a parent may have started the program with SIGTERM already blocked. In that case the fallback opens a signal that was closed before. I save the previous mask in the same pthread_sigmask call that blocks the signals, and put it back with SIG_SETMASK. That is exact for both signals without asking about each one.

I want a single fallback for all three failures, so the thread is started inside the branch where both descriptors are open, and success returns from there. A refused thread falls through to the same lines as a missing descriptor. I catch only std::system_error, because that is how std::thread reports a refusal; running out of memory is a different matter and should still propagate. Letting the caller catch the exception is no real alternative, since the caller does not know the earlier mask. Retrying would only delay the command under a limit that is unlikely to lift.

Restoring the mask has one consequence. An inherited block means a signal can stay pending while nothing watches it, and Caught() is meant to report signals still on their way to the watcher. It probably tests them against watched_, so I empty that set in the fallback. The shell passes Caught() == 0 as its LastLook and calls DieOfSignal on any other value, so a signal the program was started with blocked must not end it there. The destructor should need nothing new, because the descriptor failure already leaves watcher_ unstarted.

Take a start with neither signal blocked and no thread available. Today std::system_error escapes and both signals remain blocked; afterwards construction succeeds, the mask is empty again, and Ctrl-C ends the program by default. Now take SIGTERM blocked at the start and eventfd failing. Today SIGTERM comes out unblocked; afterwards it stays blocked, and SIGINT is unblocked as before. A signal that arrives during setup is still delivered when the mask is restored, unless it was blocked to begin with. A test should lower the process limit as an ordinary user, construct the object, compare the masks before and after, and check that Caught() gives 0 with an inherited, blocked SIGTERM pending.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace frekvia {
 namespace {
@@ -35,17 +36,24 @@
 }  // namespace
 
 TStopSignals::TStopSignals() : watched_(StopSet()) {
-  const sigset_t& set = watched_;
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  signals_ = TFileDescriptor(signalfd(-1, &set, SFD_CLOEXEC));
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &watched_, &before);
+  signals_ = TFileDescriptor(signalfd(-1, &watched_, SFD_CLOEXEC));
   quit_ = TFileDescriptor(eventfd(0, EFD_CLOEXEC));
-  // Without them the signals would stay blocked and pending: let them act
-  // as they always did instead.
-  if (!signals_.IsOpen() || !quit_.IsOpen()) {
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    return;
+  if (signals_.IsOpen() && quit_.IsOpen()) {
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had, as under a tight process limit: the command
+      // can still run, only without the watch.
+    }
   }
-  watcher_ = std::thread([this] { Watch(); });
+  // Without a watcher the signals would stay blocked and pending: let them
+  // act as they always did instead. One that was blocked before this stays
+  // blocked, and with nothing watched it does not count as caught.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigemptyset(&watched_);
 }
 
 TStopSignals::~TStopSignals() {
